The virtual link test spells out the same 20-second bounded polling twice, once for the handler's calls and once for the acknowledgement of each raise, in two different loop shapes. State the time limit and the polling once, so the two waits cannot drift apart, with the test's checks unchanged.

Both sides of the line exchange poll something with a real-time limit. Core 1 waits while line_calls is below 3, and core 0 waits after each vt3626_ipi_interrupt until the kLine bit of the pending word is clear. Each place computes its own steady_clock deadline of 20 seconds and yields between looks. The first loop puts its condition in the while header, while the second tests only the clock there and leaves through a break. The reader has to compare them closely to see that they are the same wait, and a changed limit would have to be changed twice.

The existing bustest::wait_for does not fit either place, because it waits for a scratch word to become non-zero. Here one wait is for a count in this process and the other is for a bit to go away in a register word. I therefore want a small local template, yield_until, that takes the condition as a callable and owns the deadline and the yield. It returns nothing, because neither loop reports a timeout today: core 1 checks line_calls with EXPECT_EQ afterwards, and core 0 simply goes on. Adding a failure for core 0's timeout would be a new check, not a simplification.

The conditions have to be inverted with care. With line_calls at 2, the present loop continues because 2 < 3; the new condition line_calls >= 3 is false, so the wait also continues. At 3 both stop. For core 0, a pending word of 1u << kLine keeps both forms waiting, and a pending word of 0 ends both.

One order changes slightly. Core 0's loop looks at the clock before it reads the pending word, whereas the shared wait evaluates the condition first. At expiry this means at most one more read of that word, with the same outcome. The lambdas need no captures, since line_calls, kPort and kLine are not locals of the test. No new case is needed, as the existing expectations already exercise both waits.

@@ -53,6 +53,14 @@
   if (entry != int(kLine) || line_calls >= 3) return;
   __atomic_store_n(&clock_word(kHandlerTime, line_calls), sim_tsc_read(), __ATOMIC_RELEASE);
   line_calls = line_calls + 1;
+}
+
+// Yields until ready() holds, 20 s of real time at the most; a caller that needs to know
+// which of the two ended the wait checks its condition again.
+template <typename Ready>
+void yield_until(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
 int connected_records() {
@@ -135,8 +143,7 @@
     sim_irq_enable();
     __atomic_store_n(&scratch(kHandlerReady), 1u, __ATOMIC_RELEASE);
     ASSERT_TRUE(bustest::wait_for(kRaised));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line_calls < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    yield_until([] { return line_calls >= 3; });
     EXPECT_EQ(line_calls, 3);
     if (sim_clock_is_stepped()) {
       for (int k = 0; k < 3; k++) {
@@ -151,14 +158,12 @@
       __atomic_store_n(&clock_word(kSenderTime, i), sim_tsc_read(), __ATOMIC_RELEASE);
       vt3626_ipi_interrupt(port, kLine);
       // One raise at a time: wait until the partner's entry has acknowledged it.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < until) {
+      yield_until([] {
         uint32_t pending =
             *reinterpret_cast<volatile uint32_t*>(static_cast<char*>(sim_basemod_object()) + ZPR_BM_IVL +
                                                   (1u * 4u + kPort[1]) * ZPR_BM_IVL_STRIDE + ZPR_IVL_PENDING);
-        if (!(pending & (1u << kLine))) break;
-        std::this_thread::yield();
-      }
+        return !(pending & (1u << kLine));
+      });
     }
     __atomic_store_n(&scratch(kRaised), 1u, __ATOMIC_RELEASE);
   }
